The web search test and the submission tests in the HTTP source suite repeat their setup. Each starts the test server and then points the web site settings at it as a separate step, and the reason for that step is explained only in the web search test. The submission tests also each build their album and give it a category by hand. This setup should be stated once, with its explanation, so that each test shows only what is particular to it. The same scripts, proxy credentials, album texts and checks must stay in force.

The web search and submission tests all need the same two steps before their real subject begins: `m_server.Start` has to succeed, and `FreedbEnvironment::PointWebSiteAt(m_server)` has to store the server's address as the web site. The second step is easy to overlook, because `Prepare` already appears to connect the source to the test server. `Prepare` only fills in `m_options`, though, and the web site is configured separately.

The only comment that says this sits in the web search test. The submission tests depend on the same fact but make the call without a word about it. Someone writing another submission test from one of them would see a line with no explanation, and might drop it as redundant next to `Prepare`. The explanation belongs where the step itself is written, once.

The order matters too. `PointWebSiteAt` stores the port that `HttpPort()` returns, and the server's ports start at 0 until it has been started. Each test gets the order right today, but only because its author kept the two lines in sequence. In the refusal test they are already apart: the server starts at the top, while the web site is set inside the first inner block, after the album has been built.

I therefore add a fixture method, `StartAsWebSite`, that performs both steps in the right order and returns a bool. I considered a void method with an `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper, so the test would carry on against a server that never came up. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as now. The method takes the script and the proxy credentials with empty defaults and passes them to `m_server.Start`, so the refusal test and the proxy test can use it as well.

Putting the `PointWebSiteAt` call into `Prepare` would be shorter, but I decide against it. The command tests use `Prepare` too and have no interest in the web site. The second block of the refusal test also rules it out: that block writes "1" to `WebPort` and then calls `Prepare`. If `Prepare` stored the web site address again, it would overwrite that value, the submission would reach the running server, and the unreachable case would no longer be tested.

The other repetition is the album. Four submission tests call `MakeAlbum("Artist", "Title", kFrames, kLength)` and then `SetCategory("rock")`, and the test that parses the entry back does the same with accented texts. A second fixture method, `AlbumToSubmit`, takes the artist and title, defaulting to "Artist" and "Title", and always sets the category. It can be static because it uses nothing of the fixture object. Returning the album by value is safe even if a copy is made, since the copy takes the texts and the tracks along; only the compilation delimiter and the cached length text are left out, and these tests set neither.

Two inputs show that the values do not change. In the proxy test, `m_server.Start({}, "user:pa ss")` starts the server with an empty script and those credentials, and the next line stores the web site address. `StartAsWebSite({}, "user:pa ss")` passes the same two arguments on and stores the same address. In the leading-zero test, the album has artist "Artist", title "Title" and category "rock" before `SetDiscId("a005101")` replaces its id. `AlbumToSubmit()` yields those same three texts, and the test still sets the short id itself, because that id is what the test is about.

The accented album needs a little care. Its title literal is split after `\xC3\xAF` so that the "c" of "code" is not read as part of the hex escape. I keep both literals exactly as they are and pass them as the arguments of `AlbumToSubmit`, so the comment about the split still sits directly above the line it explains. The category is now set before that call returns, and the year and the second track's title are set afterwards as before.

In the refusal test, the web site address is now stored before the first inner block opens instead of inside it. Nothing between the old and the new position depends on that setting, since only the album is built there, and the first block still submits to the running server. The `WebPort` write in the second block comes later in either arrangement, so it still takes effect. If the server fails to start, `StartAsWebSite` returns before it touches the settings, which matches the present sequence, where the assertion ends the test first.

No new case is needed, because the behaviour under test is the same and the existing checks on requests, headers and error lines already cover both helpers. If the address were not stored, the submissions could not arrive at the test server, and the tests that count recorded requests would fail. If the category were lost, the parse-back test would notice, since it expects "rock" among the request headers. The only visible difference is that a failed start is now reported with the expression `StartAsWebSite` instead of `m_server.Start`.

@@ -54,6 +54,22 @@
     m_options.proxyAuthentication = true;
     m_options.proxyUser = user;
     m_options.proxyPassword = password;
+  }
+  // Starts the test server and makes it the web site too. The web site has settings of its own,
+  // apart from the server in m_options, so searches and submissions have to be directed to the
+  // test server separately, and only a started server has a port to store. False when the server
+  // did not come up; the settings are then left alone.
+  bool StartAsWebSite(const std::string& script = {}, const std::string& proxyAuth = {}) {
+    if (!m_server.Start(script, proxyAuth)) return false;
+    FreedbEnvironment::PointWebSiteAt(m_server);
+    return true;
+  }
+  // An album of the usual disc with the category that a submission names in its headers.
+  static CAlbumInfo AlbumToSubmit(const std::string& artist = "Artist",
+                                  const std::string& title = "Title") {
+    CAlbumInfo album = MakeAlbum(artist, title, kFrames, kLength);
+    album.SetCategory("rock");
+    return album;
   }
   std::string Target() const { return "http://127.0.0.1:" + std::to_string(m_server.HttpPort()); }
 };
@@ -294,10 +310,7 @@
 TEST_F(HttpSourceTest, WebSearchReadsTheResultRows) {
   m_server.AddEntry("misc", "0000abcd", RockEntry());  // the same title once more
   m_server.AddEntry("misc", "0000abce", RockEntry("Other One"));
-  ASSERT_TRUE(m_server.Start());
-  // The web site has settings of its own, apart from the server in m_options, so the search has to
-  // be directed to the test server separately.
-  FreedbEnvironment::PointWebSiteAt(m_server);
+  ASSERT_TRUE(StartAsWebSite());
   CHttpSource source;
   Prepare(source);
 
@@ -373,14 +386,12 @@
 }
 
 TEST_F(HttpSourceTest, SubmissionSendsHeadersAndAnEntryThatParsesBack) {
-  ASSERT_TRUE(m_server.Start());
-  FreedbEnvironment::PointWebSiteAt(m_server);
+  ASSERT_TRUE(StartAsWebSite());
   CHttpSource source;
   Prepare(source);
   // The title literal is split because the "c" of "code" would otherwise be read as part of the
   // hex escape.
-  CAlbumInfo album = MakeAlbum("Caf\xC3\xA9 Artist", "\xC3\x9Cn\xC3\xAF" "code Title", kFrames, kLength);
-  album.SetCategory("rock");
+  CAlbumInfo album = AlbumToSubmit("Caf\xC3\xA9 Artist", "\xC3\x9Cn\xC3\xAF" "code Title");
   album.SetYear("2001");
   // A null title is accepted; the next line sets the text that is sent.
   album.GetTrack(1).SetTitle(nullptr);
@@ -417,10 +428,8 @@
 }
 
 TEST_F(HttpSourceTest, SubmissionWithTheBuiltInAddressAsksForTheUsersOwn) {
-  ASSERT_TRUE(m_server.Start());
-  FreedbEnvironment::PointWebSiteAt(m_server);
-  CAlbumInfo album = MakeAlbum("Artist", "Title", kFrames, kLength);
-  album.SetCategory("rock");
+  ASSERT_TRUE(StartAsWebSite());
+  CAlbumInfo album = AlbumToSubmit();
   {
     SCOPED_TRACE("cancelled");
     CHttpSource source;
@@ -471,12 +480,10 @@
 }
 
 TEST_F(HttpSourceTest, SubmissionOfADiscIdWithALeadingZeroHasEightDigits) {
-  ASSERT_TRUE(m_server.Start());
-  FreedbEnvironment::PointWebSiteAt(m_server);
-  CHttpSource source;
-  Prepare(source);
-  CAlbumInfo album = MakeAlbum("Artist", "Title", kFrames, kLength);
-  album.SetCategory("rock");
+  ASSERT_TRUE(StartAsWebSite());
+  CHttpSource source;
+  Prepare(source);
+  CAlbumInfo album = AlbumToSubmit();
   // As an older CDPLAYER.INI section names it; the submit script takes only eight digits.
   album.SetDiscId("a005101");
   ASSERT_TRUE(source.Submit(album));
@@ -491,11 +498,9 @@
 TEST_F(HttpSourceTest, SubmissionRefusedOrUnreachable) {
   // The refusal comes as a cddb code in the body, so the source has to read the reply before it
   // can report error 175.
-  ASSERT_TRUE(m_server.Start("rule http POST /~cddb/submit.cgi\nbody\n500 Invalid entry.\nend\n"));
-  CAlbumInfo album = MakeAlbum("Artist", "Title", kFrames, kLength);
-  album.SetCategory("rock");
-  {
-    FreedbEnvironment::PointWebSiteAt(m_server);
+  ASSERT_TRUE(StartAsWebSite("rule http POST /~cddb/submit.cgi\nbody\n500 Invalid entry.\nend\n"));
+  CAlbumInfo album = AlbumToSubmit();
+  {
     CHttpSource source;
     Prepare(source);
     EXPECT_FALSE(source.Submit(album));
@@ -519,13 +524,11 @@
 }
 
 TEST_F(HttpSourceTest, SubmissionGoesThroughTheProxy) {
-  ASSERT_TRUE(m_server.Start({}, "user:pa ss"));
-  FreedbEnvironment::PointWebSiteAt(m_server);
+  ASSERT_TRUE(StartAsWebSite({}, "user:pa ss"));
   CHttpSource source;
   Prepare(source);
   UseProxy("user", "pa ss");
-  CAlbumInfo album = MakeAlbum("Artist", "Title", kFrames, kLength);
-  album.SetCategory("rock");
+  CAlbumInfo album = AlbumToSubmit();
   ASSERT_TRUE(source.Submit(album));
   ASSERT_EQ(m_server.Recorded("proxy").size(), 1u);
   // As with the commands, the proxy is given the full URL of the target, here in a POST.
